When the main window's commands fall short, the user often learns nothing. If the desktop opener cannot be started, clicking the help picture, the notice strip or the last backup folder button does nothing visible, and a restored folder simply fails to appear. With no last backup folder known, the button hands the opener an empty name. Damaged entries left out of a restored archive are also not reported.

In each of these cases the window should show a message that says what happened and gives the address, folder or entries concerned. Commands that succeed fully should stay as quiet as now.

All the commands in this file that open something go through `OpenInShell`, which calls `ShellOpen` and drops its result. `ShellOpen` gives the process id of the started opener, 0 when the opener could not start and -1 on an unexpected error. The information needed to tell the user is therefore already there, and the `void` return type of `OpenInShell` is what loses it.

The restore has a second silent loss. For `Status::Restored`, `ShowRestored` opens `result.Folder` and looks at nothing else. `RestoreResult` also carries `LeftOut`, the damaged entries of an unsound archive that were not restored, each with its reason. The observer asks beforehand whether to restore an unsound archive all the same, but the list of what was left out exists only once the restore has ended, so `ShowRestored` is the natural place to show it. `Missing` and `Problems` are different: the observer is given those lists with its questions, so I do not repeat them.

I make `OpenInShell` return whether the value from `ShellOpen` is greater than 0, which treats 0 and -1 alike as failures. A second helper, `OpenOrTell`, adds the message box for the commands whose only job is to open something. Showing the message inside `OpenInShell` itself would be shorter, but a restore may have two things to say, and it would then put up two boxes in a row. With a boolean result, the restore can fold both facts into one text.

That text comes from `RestoreShortfall`, a free function in the anonymous namespace, because a new member of `frmMain` would need a declaration in the header. It returns an empty string when `LeftOut` is empty and the folder opened, so a clean restore still shows no box. Otherwise it names the folder first, since that is what the user needs in either case, then says that the folder could not be opened if that is so, then lists the damaged entries. The list goes through `ShownLines`, which exists to keep a long list within a screen and ends it with a count of the rest.

Take a restore into `/work/App` whose `LeftOut` holds the single item `Main.frm: bad CRC`, with an opener that returns 4711. Today the folder opens and the user is never told that `Main.frm` is not in it. With the new code the folder opens just the same, and one box with the exclamation icon says that the archive was restored into `/work/App` and that `Main.frm: bad CRC` was left out. If the opener returns 0 and `LeftOut` is empty, nothing at all happens on the screen today, although the restore succeeded. The box then gives `/work/App` and says that the folder could not be opened.

The last backup folder needs a case of its own. `LastBackupFolder` gives an empty string when no folder is known or the settings cannot be read, and `CorvaOpenThe_Click` passes that straight to the opener. The opener may well start and then have nothing to open, so checking the returned id would not catch it. I test for the empty string first, show an information box and do not call the opener. The wording is that the last backup folder is not known, which holds for both reasons. A folder that is known goes to the opener unchanged.

For the help picture and the notice strip, the message includes the target itself. That is either a web address or the path of a local page, and in both cases the user can open it by hand. The check covers only whether the opener starts. `ShellOpen` returns at once, so a browser that fails later stays outside what this code can learn, and I do not want to make the window wait for it.

The new texts are built-in English, as the version message in `Image1_Click` already is. `LocalString` would need a number for each of them, and picking one here could collide with a number that another part of the program or a language file already uses. In that case the user would read an unrelated sentence. Numbers can be assigned together with the language files later. The existing failure message keeps its number 25, its default text and its critical icon.

With several boxes that differ only in text and icon, repeating the title and the OK button each time would be noise, so a small `Tell` helper supplies both. The version message and the restore failure use it too, with the same text, title, icon and button as before. The comments at the top of the file and above `RestoreArchiveFile` should also mention the new messages.

Tests should replace the opener and the messages through `SetDesktopOpener` and `SetUserMessages`. They should pin down that an opener returning 0 produces one message containing the target, that a positive id produces none, that an empty last folder never reaches the opener, and that a restore with damaged entries both opens its folder and names them in a single box. Any existing test whose recording opener returns 0 would now meet a message, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's small commands: the zip library's version, the help pages, the maker's site,
-// the last backup folder, and restoring an archive.
+// the last backup folder, and restoring an archive. What one of them cannot open, and what a restore
+// leaves out, is told in a message box.
 #include "frmMain.h"
 
 #include "ArchiveRestore.h"
@@ -19,7 +20,35 @@
 
 constexpr quint32 kExplorerFileMustExist = 0x81000;
 
-void OpenInShell(const QString &target) { ShellOpen(target, QString(), QStringLiteral("open"), 1, 0); }
+// A message box of the main window with nothing to choose.
+void Tell(QWidget *owner, const QString &text, MessageIcon icon)
+{
+    CurrentUserMessages().Show(owner, text, QString::fromLatin1(kProgramTitle), icon, MessageButtons::Ok);
+}
+
+// Whether the desktop opener could be started for target.
+bool OpenInShell(const QString &target) { return ShellOpen(target, QString(), QStringLiteral("open"), 1, 0) > 0; }
+
+// Opens target, or says that it could not be and names it, so that the user can open it by hand.
+void OpenOrTell(QWidget *owner, const QString &target, const QString &failure)
+{
+    if (!OpenInShell(target))
+        Tell(owner, failure + QStringLiteral("\r\n") + target, MessageIcon::Exclamation);
+}
+
+// What the user must know of a restore that was done: its folder could not be opened, damaged
+// entries were left out. Empty when neither is so.
+QString RestoreShortfall(const RestoreResult &result, bool folderOpened)
+{
+    if (folderOpened && result.LeftOut.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("The archive was restored into this folder:"), result.Folder};
+    if (!folderOpened)
+        lines << QStringLiteral("The folder could not be opened.");
+    if (!result.LeftOut.isEmpty())
+        lines << QStringLiteral("These damaged entries were left out:") << ShownLines(result.LeftOut);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -27,12 +56,12 @@
 {
     switch (index) {
     case ComponentVersion:
-        CurrentUserMessages().Show(
-            this, QStringLiteral("    Toolbox version ") + ComponentVersionText() + QStringLiteral("    "),
-            QString::fromLatin1(kProgramTitle), MessageIcon::Information, MessageButtons::Ok);
+        Tell(this, QStringLiteral("    Toolbox version ") + ComponentVersionText() + QStringLiteral("    "),
+             MessageIcon::Information);
         break;
     case Help:
-        OpenInShell(HelpAddress(Program().HelpLanguage, MakerSite()));
+        OpenOrTell(this, HelpAddress(Program().HelpLanguage, MakerSite()),
+                   QStringLiteral("The help could not be opened:"));
         break;
     case Unzip:
         RestoreArchive_Click();
@@ -42,9 +71,20 @@
     }
 }
 
-void frmMain::Frame3D2_Click() { OpenInShell(NoticeAddress(Program().HelpLanguage, MakerSite())); }
+void frmMain::Frame3D2_Click()
+{
+    OpenOrTell(this, NoticeAddress(Program().HelpLanguage, MakerSite()),
+               QStringLiteral("The page could not be opened:"));
+}
 
-void frmMain::CorvaOpenThe_Click() { OpenInShell(LastBackupFolder()); }
+void frmMain::CorvaOpenThe_Click()
+{
+    const QString folder = LastBackupFolder();
+    if (folder.isEmpty())
+        Tell(this, QStringLiteral("The last backup folder is not known."), MessageIcon::Information);
+    else
+        OpenOrTell(this, folder, QStringLiteral("The last backup folder could not be opened:"));
+}
 
 void frmMain::RestoreArchive_Click()
 {
@@ -58,7 +98,8 @@
 }
 
 // Extracts beside the archive on the job's thread, then opens the folder. A protected archive asks
-// for its password; an archive that cannot be restored is said so, not passed over in silence.
+// for its password; an archive that cannot be restored is said so, not passed over in silence, and
+// so are the damaged entries left out of one that was restored.
 void frmMain::RestoreArchiveFile(const QString &path)
 {
     if (running_)
@@ -72,18 +113,21 @@
 void frmMain::ShowRestored(const RestoreResult &result)
 {
     switch (result.status) {
-    case RestoreResult::Status::Restored:
-        OpenInShell(result.Folder);
+    case RestoreResult::Status::Restored: {
+        const QString shortfall = RestoreShortfall(result, OpenInShell(result.Folder));
+        if (!shortfall.isEmpty())
+            Tell(this, shortfall, MessageIcon::Exclamation);
         break;
+    }
     case RestoreResult::Status::NotAnArchive:
         CurrentUserMessages().Beep();
         break;
     case RestoreResult::Status::Failed:
     case RestoreResult::Status::BadChoice:
-        CurrentUserMessages().Show(this,
-                                   LocalString(25, QStringLiteral("The archive could not be restored:"))
-                                       + QStringLiteral("\r\n") + result.Error,
-                                   QString::fromLatin1(kProgramTitle), MessageIcon::Critical, MessageButtons::Ok);
+        Tell(this,
+             LocalString(25, QStringLiteral("The archive could not be restored:")) + QStringLiteral("\r\n")
+                 + result.Error,
+             MessageIcon::Critical);
         break;
     case RestoreResult::Status::Cancelled:
         break;
